The original-size cases for an image's generated HTML only check cutting on the width. Add cases where the rectangle is too low, where it is too small in both directions, with and without a border, and where the picture just fits, so that a mistake in the printed height cannot go unnoticed.

The row for an original-size image in a smaller rectangle uses CRect(0, 0, 30, 100) with border 2. The comment above the table explains the result: 30 - 2 * 2 = 26 limits the width, while the height of 20 still fits. So this row exercises the limit in one direction only. If the code stopped limiting the height, the row would still expect and get width 26 and height 20, because 100 - 4 = 96 is far above 20.

The table already compares the complete element text, so I extend it with rows instead of writing a separate test. Each new row keeps stretch 0 and changes only the rectangle or the border. CRect(0, 0, 100, 14) with border 2 leaves 96 x 10, so the natural 40 x 20 must print as width 40 and height 10; an uncut height would print 20 and fail. CRect(0, 0, 30, 14) with the same border must give 26 x 10, which shows that both limits work together.

The other two rows cover the edges of the rule. CRect(0, 0, 44, 24) with border 2 leaves exactly 40 x 20, so the natural size has to come through unchanged; subtracting the border once too often would show here. CRect(0, 0, 30, 10) with border 0 must print 30 x 10, because without a border the whole rectangle is available. As in the existing unlinked original-size row, the style carries only the position and the z-index, with no width or height.

The expected numbers assume that each direction is limited separately. The existing row supports this: scaling the picture in proportion would give a height of 13 for a width of 26, and filling the rectangle would give 96, yet the row expects 20. The height is probably handled the same way as the width, and the new rows now pin that down. The comment above the table speaks of a single smaller rectangle, so it has to explain the arithmetic for the new rectangles too.

@@ -78,8 +78,9 @@
     };
     // The names between dollar signs are filled in when a page is written. Linked images leave
     // width and height to them for either stretch value; unlinked ones print the numbers when
-    // stretched and no style size otherwise. In the smaller rectangle, 30 - 2 * 2 = 26 limits the
-    // width, while the height of 20 still fits.
+    // stretched and no style size otherwise. With stretch 0 each direction of the natural 40 x 20
+    // is cut by itself: with border 2, a width of 30 leaves 30 - 2 * 2 = 26, a height of 14 leaves
+    // 10, and 44 x 24 leaves exactly the 40 x 20 that the picture needs.
     const Case cases[] = {
         {"fitted, unlinked", 1, 0, 0, CRect(10, 20, 110, 70), "", "", false, false, false,
          "<img src=\"a.gif\" id=\"Image1\" alt=\"Tip\" align=\"top\" border=\"0\" width=\"100\" height=\"50\" "
@@ -89,6 +90,18 @@
          "style=\"position:absolute;left:$LEFT$px;top:$TOP$px;z-index:$Z_INDEX$\">"},
         {"original size in a smaller rectangle, border", 0, 2, 0, CRect(0, 0, 30, 100), "", "", false, false, false,
          "<img src=\"a.gif\" id=\"Image1\" alt=\"Tip\" align=\"top\" border=\"2\" width=\"26\" height=\"20\" "
+         "style=\"position:absolute;left:$LEFT$px;top:$TOP$px;z-index:$Z_INDEX$\">"},
+        {"original size in a lower rectangle, border", 0, 2, 0, CRect(0, 0, 100, 14), "", "", false, false, false,
+         "<img src=\"a.gif\" id=\"Image1\" alt=\"Tip\" align=\"top\" border=\"2\" width=\"40\" height=\"10\" "
+         "style=\"position:absolute;left:$LEFT$px;top:$TOP$px;z-index:$Z_INDEX$\">"},
+        {"original size cut both ways, border", 0, 2, 0, CRect(0, 0, 30, 14), "", "", false, false, false,
+         "<img src=\"a.gif\" id=\"Image1\" alt=\"Tip\" align=\"top\" border=\"2\" width=\"26\" height=\"10\" "
+         "style=\"position:absolute;left:$LEFT$px;top:$TOP$px;z-index:$Z_INDEX$\">"},
+        {"original size that just fits, border", 0, 2, 0, CRect(0, 0, 44, 24), "", "", false, false, false,
+         "<img src=\"a.gif\" id=\"Image1\" alt=\"Tip\" align=\"top\" border=\"2\" width=\"40\" height=\"20\" "
+         "style=\"position:absolute;left:$LEFT$px;top:$TOP$px;z-index:$Z_INDEX$\">"},
+        {"original size cut both ways, no border", 0, 0, 0, CRect(0, 0, 30, 10), "", "", false, false, false,
+         "<img src=\"a.gif\" id=\"Image1\" alt=\"Tip\" align=\"top\" border=\"0\" width=\"30\" height=\"10\" "
          "style=\"position:absolute;left:$LEFT$px;top:$TOP$px;z-index:$Z_INDEX$\">"},
         {"border colour with a border", 1, 3, RGB(0x12, 0xAB, 0xFF), CRect(0, 0, 46, 26), "", "", false, false,
          false,
